The audio route checks of vt-serve run as one long test. When an ASSERT about the device list fails, the settings checks do not run, the tool's exit status goes unchecked and the temporary folder stays behind. I want the status, the device list and the settings checks to be separate tests that fail independently, with the shutdown check and the cleanup done after each one, failed or not. Please also cover a refused settings body sent to a fresh server: it must leave audio off and "audio.json" as it was.

The single test StatusDevicesAndSettingsOverCurl creates a folder, starts a ServeProcess, and then checks three separate things in a row: the status, the device list, and a settings change followed by a refused one. The exit status check and the final remove_all are the last statements of the same body. Everything therefore depends on execution reaching the end of the function, and three ASSERT checks on the way can prevent that.

Suppose the devices route answers with `{}`. Today ASSERT_TRUE(listed.contains("devices")) returns from the test at that point. The POST to /__desktop/audio/config is not sent, so a broken settings route stays hidden behind the broken device list. The ServeProcess destructor still stops the tool, but it discards the status that stop() returns, and the folder under the temporary directory is left on disk. With separate tests, the same `{}` fails the device test only, the settings tests still give their own verdict, and the shutdown and cleanup still happen.

A gtest fixture fits this best, because TearDown runs after a fatal failure in the test body as well as after a pass. The cheaper alternative is to turn the ASSERT about the devices into an EXPECT. However, that weakens the guard in front of listed["devices"], and it does nothing for an exception. Calling value() on a discarded JSON value throws, for example when the status body is empty, and that also leaves the present test before its last lines.

The fixture keeps the suite name VtServeAudio, so a filter on the suite still matches. The old test name disappears, and a filter that spells it out in full would stop matching, which I accept as part of the split. The members home, data, serve and port keep the names they have as locals, so most of the existing checks read as before. Declaration order matters here: data is initialised from home, so home has to come first.

SetUp empties and recreates the folder, starts the tool and asserts that the port is not 0. An ASSERT inside start() returns from start() alone, which is why the present test checks the port itself, and I keep that check. In a fixture, a fatal failure during SetUp also makes gtest skip the test body, so no curl request goes to port 0. TearDown still runs in that case. It probably adds a second failure about the exit status, which does no harm next to the first one.

Each test starts its own server, so the tool now starts four times where it started once. I prefer that to one server shared by the suite, because the fresh-folder case needs a server that has received no settings yet, and a shared one would make the result depend on test order. The folder name still contains the process id. Tests in one process run one after another, and both TearDown and the next SetUp clear the folder, so reusing the name is safe.

The settings requests need a small helper. At present the result of write_file_atomic is cast to void for both bodies, although both go into the same body.json. If the second write failed, the file would still hold the first, valid body, and the request meant to be refused would send good settings. The test would then complain about a status other than 400 and give no hint of the cause. The helper post_config checks the returned Status and prints its error_text() on failure, so such a failure is reported as what it is.

I keep the save and the refusal after it in one test, because the second half compares "audio.json" with the content that the first half wrote. Splitting them would mean saving again just to rebuild that state. The checks stay as strict as they are: status 200, the preset and bufferFrames texts in the file, status 400 with the exact error text, and the whole-file comparison.

The new case covers what the present test cannot show. There, the refused body always arrives after a successful save, so nothing is said about a server whose first settings request is a bad one. The body `{"enabled":true,"preset":"safe"}` suits this case because it asks for audio to be enabled. If a server applied the fields it recognised before noticing the missing `master`, the state could move away from "off", and today's test does not ask for the status again after the refusal.

For that case I expect status 400 with the same error text, "off" from the status route afterwards, and an unchanged file. I do not want to claim that "audio.json" is absent on a fresh folder, since the tool may write defaults at start. read_file returns an optional, so comparing the values from before and after covers both situations: an empty optional has to stay empty, and existing content has to stay identical.

The refused body and its answer are now needed in two tests, so each becomes a constant above the fixture, which keeps the two tests from drifting apart. The valid body is used once and stays inline. The opening comment of the file should also say that each test has its own server, because that is the first thing a reader adding another audio route check needs to know.

@@ -1,6 +1,7 @@
 // The audio routes through the developer server, as a page test or a
 // developer with curl reaches them: the status, the device list, a settings
 // change that lands in "audio.json", and a malformed body that changes nothing.
+// Each test has a server of its own, started on an empty folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,36 +47,64 @@
   return a;
 }
 
-TEST(VtServeAudio, StatusDevicesAndSettingsOverCurl) {
+// Settings without the `master` field, and the server's answer to them.
+constexpr char kNoMaster[] = R"({"enabled":true,"preset":"safe"})";
+constexpr char kNoMasterAnswer[] = R"({"error":"bad settings: missing field `master`"})";
+
+class VtServeAudio : public ::testing::Test {
+ protected:
   // The process id keeps test processes running at the same time in separate folders; remove_all
   // clears what an earlier run with the same id may have left.
   fs::path home = fs::temp_directory_path() / ("vt-serve-audio-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
   const fs::path data = home / "data";
 
   ServeProcess serve;
-  serve.start(home, data);
-  const unsigned port = serve.port;
-  // An ASSERT inside start() returns from start() alone, so this test has to check the port itself
-  // before going on.
-  ASSERT_NE(port, 0u);
+  unsigned port = 0;
 
+  void SetUp() override {
+    fs::remove_all(home);
+    fs::create_directories(home);
+    serve.start(home, data);
+    port = serve.port;
+    // A fatal failure here or inside start() keeps the test body from running.
+    ASSERT_NE(port, 0u);
+  }
+
+  // Runs after a failed test body too, so the folder does not stay behind.
+  void TearDown() override {
+    const int exit_status = serve.stop();
+    // The tool has to return 0 from main by itself; ending through the signal would fail WIFEXITED.
+    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
+    fs::remove_all(home);
+  }
+
+  Answer post_config(const std::string& settings) {
+    const fs::path body = home / "body.json";
+    // A failed write would leave the body of an earlier request to be sent again.
+    const vt::Status written = vt::os::write_file_atomic(body, settings);
+    EXPECT_TRUE(written.ok()) << written.error_text();
+    return curl(port, "POST", "/__desktop/audio/config", body.string());
+  }
+};
+
+TEST_F(VtServeAudio, StatusIsOffOnAFreshFolder) {
   const Answer status = curl(port, "GET", "/__desktop/audio/status");
   EXPECT_EQ(status.status, 200) << status.body;
   EXPECT_EQ(json::parse(status.body, nullptr, false).value("state", ""), "off") << status.body;
+}
 
+TEST_F(VtServeAudio, DevicesAreListed) {
   const Answer devices = curl(port, "GET", "/__desktop/audio/devices?refresh=1");
   EXPECT_EQ(devices.status, 200);
   const json listed = json::parse(devices.body, nullptr, false);
   ASSERT_TRUE(listed.contains("devices")) << devices.body;
   EXPECT_FALSE(listed["devices"].empty());
+}
 
-  const fs::path body = home / "body.json";
-  (void)vt::os::write_file_atomic(
-      body, R"({"enabled":false,"master":{"device":"default","channels":[0,1]},"preset":"lowLatency",)"
-            R"("custom":{"exclusive":false,"bufferFrames":256,"sampleRate":48000},"nativeDecks":true})");
-  const Answer saved = curl(port, "POST", "/__desktop/audio/config", body.string());
+TEST_F(VtServeAudio, SavedSettingsOutliveARefusedBody) {
+  const Answer saved = post_config(
+      R"({"enabled":false,"master":{"device":"default","channels":[0,1]},"preset":"lowLatency",)"
+      R"("custom":{"exclusive":false,"bufferFrames":256,"sampleRate":48000},"nativeDecks":true})");
   EXPECT_EQ(saved.status, 200) << saved.body;
   const auto file = vt::os::read_file(data / "audio.json");
   ASSERT_TRUE(file);
@@ -84,18 +113,25 @@
   EXPECT_NE(file->find("\"preset\": \"lowLatency\""), std::string::npos) << *file;
   EXPECT_NE(file->find("\"bufferFrames\": 256"), std::string::npos) << *file;
 
-  (void)vt::os::write_file_atomic(body, R"({"enabled":true,"preset":"safe"})");
-  const Answer refused = curl(port, "POST", "/__desktop/audio/config", body.string());
+  const Answer refused = post_config(kNoMaster);
   EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, R"({"error":"bad settings: missing field `master`"})");
+  EXPECT_EQ(refused.body, kNoMasterAnswer);
   // Compares the whole content with what was read before the refused request, so even a partial
   // change would show.
   EXPECT_EQ(vt::os::read_file(data / "audio.json"), file);
+}
 
-  const int exit_status = serve.stop();
-  // The tool has to return 0 from main by itself; ending through the signal would fail WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
-  fs::remove_all(home);
+TEST_F(VtServeAudio, RefusedFirstBodyLeavesAudioOff) {
+  // Holds nothing when there is no file yet; then there must be none afterwards either.
+  const auto before = vt::os::read_file(data / "audio.json");
+  const Answer refused = post_config(kNoMaster);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, kNoMasterAnswer);
+  EXPECT_EQ(vt::os::read_file(data / "audio.json"), before);
+  // The refused body asks for enabled audio, so applying a part of it could show in the state.
+  const Answer status = curl(port, "GET", "/__desktop/audio/status");
+  EXPECT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(json::parse(status.body, nullptr, false).value("state", ""), "off") << status.body;
 }
 
 }  // namespace
